On the options' effects and music volume rows, both value marks are drawn at full strength even at the lowest or highest step, where one direction no longer does anything. Show the mark dimmed on a side where the volume can go no further, so players see the limit.

`Marks` draws the same sprite on each side of a value, the right one turned by `kPi`, and always passes `kOpaque` for both. The two volume rows call it with positions only, so the volume never influences how the marks look. At volume 0 the left mark still looks live, and at `plat::kVolumeSteps`, which is 10, so does the right one. The number and the pips show the value, but nothing on the marks says that an arrow key has stopped having an effect.

I want `Marks` to be told whether the value can go lower and whether it can go higher, and to choose each sprite's colour from that. `VolumeValue` already uses 0x40FFFFFF for the pips above the current step, so the same tint fits a mark that leads nowhere. I give that tint a name so the pips and the marks share it. Hiding the mark would also work, but the frame around the value would then lose one side at each limit, and dimming matches how the row already shows unused steps.

The two new parameters default to true, so the language row, which calls `Marks` with positions alone, keeps both marks opaque. Its upper end depends on which catalogs are installed, and finding that out while drawing would probably mean searching folders every frame. The volume limits are plain comparisons. In the volume case I read the chosen volume once, so the marks and the pips cannot disagree about which setting they show.

With `app.Prefs.effects` at 10, both marks are opaque today; with the change the left stays opaque and the right gets 0x40FFFFFF. At 0 the left is dim and the right opaque, and at 5 both remain opaque. A test could draw the page on the null device with different effects and music volumes and check the mark colours at 0, 5 and 10 for each row, as well as that the language row's marks stay opaque.

@@ -60,18 +60,21 @@
 
 float RowY(int row) { return 60.0f + 70.0f * float(row - kRowEffects); }
 
-// The original's value marks, framing a value between x0 and x1.
-void Marks(float x0, float x1, float y) {
+constexpr uint32_t kDim = 0x40FFFFFF;  // a pip above the volume, a mark that leads no further
+
+// The original's value marks, framing a value between x0 and x1; the left one is dim when the
+// value cannot go lower, the right one when it cannot go higher.
+void Marks(float x0, float x1, float y, bool lower = true, bool higher = true) {
     const plat::Vec2 centre(12.5f, 22);
-    Spr(title.lpText, R(761, 376, 786, 420), x0, y, kOpaque);
-    Spr(title.lpText, R(761, 376, 786, 420), x1, y, kOpaque, plat::Vec2(1, 1), &centre, kPi);
+    Spr(title.lpText, R(761, 376, 786, 420), x0, y, lower ? kOpaque : kDim);
+    Spr(title.lpText, R(761, 376, 786, 420), x1, y, higher ? kOpaque : kDim, plat::Vec2(1, 1), &centre, kPi);
 }
 
 // The step as a number, then as ten pips, the ones above it dim.
 void VolumeValue(int volume, float x, float y) {
     Text(app.lpFont2, std::to_string(volume).c_str(), long(x), long(y + 10), 0xFFFFFF00);
     for (int i = 0; i < plat::kVolumeSteps; ++i)
-        Spr(title.lpText, R(860, 2, 916, 34), x + 36 + 19.0f * float(i), y + 12, i < volume ? kOpaque : 0x40FFFFFF,
+        Spr(title.lpText, R(860, 2, 916, 34), x + 36 + 19.0f * float(i), y + 12, i < volume ? kOpaque : kDim,
             plat::Vec2(0.36f, 0.6f));
 }
 
@@ -147,10 +150,12 @@
         Spr(tx, R(sheet::kRowLabel[row - kRowEffects]), x, y, kOpaque);
         switch (row) {
         case kRowEffects:
-        case kRowMusicVolume:
-            Marks(x + 280, x + 560, y);
-            VolumeValue(row == kRowEffects ? app.Prefs.effects : app.Prefs.music, x + 316, y);
+        case kRowMusicVolume: {
+            const int volume = row == kRowEffects ? app.Prefs.effects : app.Prefs.music;
+            Marks(x + 280, x + 560, y, volume > 0, volume < plat::kVolumeSteps);
+            VolumeValue(volume, x + 316, y);
             break;
+        }
         case kRowLanguage:
             Marks(x + 280, x + 560, y);
             if (app.Prefs.language == "auto") Spr(tx, R(sheet::kAutomatic), x + 305, y, kOpaque);
